The lexicon merge tests leave parts of the documented behaviour unchecked. Nothing checks the comparison form of a headword directly, nor that a rewrite keeps senses, etymology and the other optional details. The choice between two old entries of the same word, an id the lexicon does not know, a batch with nothing new, and a lexicon that already holds a headword twice are also unchecked. Please cover these cases. A mistake in any of them could silently erase a writer's work or let a duplicate headword in. The existing checks should stay as they are.

The merge functions promise more than the tests hold them to. The header says that `lexiconKey` gives the form headwords are compared in, trimmed and lower-cased, and that `carryLexiconDetails` takes over every detail a resent entry leaves empty. The using declarations bring in `carryLexiconDetails`, `headwordTaken` and `newHeadwords`, but not `lexiconKey`, so the comparison form is only exercised through the functions that rely on it. I want each of these promises to have a check that fails with a clear cause.

I start with the key itself. `lexiconKey(u" Tala "_qs)` should be `tala`, and a word wrapped in a tab and a newline should lose both. The case that deserves a comment is `Ta La`, which should become `ta la`. Trimming touches only the edges, so a change that also collapsed or removed inner spaces would make two different headwords look the same. At present such a change would have no direct check against it here.

For `newHeadwords`, the present assertions look at a batch where some entries survive: `mor` and `kel` come through, and the first gloss of the repeated word wins. The opposite outcome is a batch in which every headword is already there. With `tala` in the lexicon and a single given entry `TALA`, the result should be an empty vector. One more assertion in the same test is enough, since the `lexicon` it needs is already set up.

The detail carrying matters most, because a field missed there is lost without any error when the whole lexicon is rewritten. `LexiconEntry` has many optional fields, and a field-by-field copy can easily skip one. I therefore build an old entry with each optional field filled, including `components` and a `LexiconSense` with its own gloss and `positionClass`. I then resend the entry with just its word, gloss and id. Suppose the implementation forgot `senses`: the resent entry would end with an empty `senses` vector while the old one holds one sense, and the new comparison would fail.

I compare the two entries as wholes rather than field by field. `LexiconEntry` has a defaulted `operator==`, so one `EXPECT_EQ` covers all the filled fields and also confirms that the word, gloss and id are left alone. The drawback is that a failure will not name the missing field, because the type probably has no printer for the test framework. I accept that, since ten near-identical assertions would be longer to maintain and it would be just as easy to forget one of them.

Which old entry a resent one continues also needs pinning down. The header says it is the first with the same non-empty id or, for an entry without an id, the first with exactly the same word. I use two old entries for `mor`, with the notes `first` and `second`. A resent `mor` without an id should receive `first`. An implementation that let later entries overwrite earlier ones, for instance through a map filled in order, would give `second` and fail.

The same test resends `mor` with the id `e9`, which neither old entry has. The word rule applies to entries without an id, so this one continues nothing and its notes stay empty. Falling back to the word would look helpful, but it would give a distinct entry somebody else's notes. I keep this next to the first-match case because both are about the choice of the old entry, not about which fields are copied.

For `headwordTaken`, the present checks show that `Tala` with `except` set to 0 is free when the entry at 0 is the only one with that headword. They do not show what happens when the lexicon already contains the headword twice. With `tala` at 0 and `Tala` at 1, asking about `tala` with `except` 0 should give true, because the entry at 1 is another one. A version that looked up the first match and compared its index with `except` would stop at 0 and answer false, yet it would still satisfy the present checks.

These expectations come from the documented contract, so I expect the program to meet them without any change; the implementation still has to be checked by running them. I leave one point out on purpose: whether an entry matched by its word also takes over the old id. The header speaks of every detail, but it treats the id as the means of matching, so a check there would settle a question the contract leaves slightly open. The existing assertions stay as they are, and the only new names the tests need are `lexiconKey` and `LexiconSense`.

@@ -7,8 +7,10 @@
 
 using iw::app::conlang::carryLexiconDetails;
 using iw::app::conlang::headwordTaken;
+using iw::app::conlang::lexiconKey;
 using iw::app::conlang::newHeadwords;
 using iw::core::conlang::LexiconEntry;
+using iw::core::conlang::LexiconSense;
 
 namespace {
 
@@ -29,6 +31,13 @@
     return found;
 }
 
+TEST(LexiconMerge, KeyIsTrimmedAndLowerCased)
+{
+    EXPECT_EQ(lexiconKey(u" Tala "_qs), u"tala"_qs);
+    EXPECT_EQ(lexiconKey(u"\tMOR\n"_qs), u"mor"_qs);
+    EXPECT_EQ(lexiconKey(u"Ta La"_qs), u"ta la"_qs); // a space inside the word stays
+}
+
 TEST(LexiconMerge, NewHeadwordsSkipThoseThereAndRepeatsIgnoringCaseAndEdges)
 {
     const std::vector<LexiconEntry> lexicon { entry(u"tala"_qs, u"sun"_qs) };
@@ -37,6 +46,7 @@
             entry(u"kel"_qs, u"stone"_qs) });
     EXPECT_EQ(words(added), (std::vector<QString> { u"mor"_qs, u"kel"_qs }));
     EXPECT_EQ(added[0].gloss, u"sea"_qs); // the first of a repeated headword wins
+    EXPECT_TRUE(newHeadwords(lexicon, { entry(u"TALA"_qs, u"day"_qs) }).empty());
 }
 
 TEST(LexiconMerge, ResentEntriesKeepWhatTheyLeaveEmpty)
@@ -64,6 +74,41 @@
     EXPECT_TRUE(resent[2].notes.isEmpty());
 }
 
+TEST(LexiconMerge, EntryResentBareKeepsEveryDetail)
+{
+    LexiconSense sense;
+    sense.gloss = u"day"_qs;
+    sense.positionClass = 2;
+    LexiconEntry old = entry(u"tala"_qs, u"sun"_qs, u"e1"_qs);
+    old.partOfSpeech = u"noun"_qs;
+    old.notes = u"old"_qs;
+    old.ipa = u"ˈta.la"_qs;
+    old.semanticField = u"sky"_qs;
+    old.inflectionClass = u"second"_qs;
+    old.rootId = u"e0"_qs;
+    old.etymology = u"from ta"_qs;
+    old.components = { u"ta"_qs, u"la"_qs };
+    old.oppositeGloss = u"moon"_qs;
+    old.senses = { sense };
+
+    std::vector<LexiconEntry> resent { entry(u"tala"_qs, u"sun"_qs, u"e1"_qs) };
+    carryLexiconDetails({ old }, resent);
+    EXPECT_EQ(resent[0], old);
+}
+
+TEST(LexiconMerge, ResentEntriesContinueTheFirstMatchAndAnUnknownIdNone)
+{
+    LexiconEntry first = entry(u"mor"_qs, u"sea"_qs);
+    first.notes = u"first"_qs;
+    LexiconEntry second = entry(u"mor"_qs, u"sea"_qs);
+    second.notes = u"second"_qs;
+
+    std::vector<LexiconEntry> resent { entry(u"mor"_qs, u"sea"_qs), entry(u"mor"_qs, u"sea"_qs, u"e9"_qs) };
+    carryLexiconDetails({ first, second }, resent);
+    EXPECT_EQ(resent[0].notes, u"first"_qs);
+    EXPECT_TRUE(resent[1].notes.isEmpty()); // an id is not passed over for the word
+}
+
 TEST(LexiconMerge, HeadwordTakenByAnotherEntry)
 {
     const std::vector<LexiconEntry> lexicon { entry(u"tala"_qs, u"sun"_qs), entry(u"mor"_qs, u"sea"_qs) };
@@ -71,6 +116,9 @@
     EXPECT_TRUE(headwordTaken(lexicon, u"tala"_qs, 1));
     EXPECT_FALSE(headwordTaken(lexicon, u"Tala"_qs, 0)); // its own headword in another case
     EXPECT_FALSE(headwordTaken(lexicon, u"kel"_qs, -1));
+
+    const std::vector<LexiconEntry> doubled { entry(u"tala"_qs, u"sun"_qs), entry(u"Tala"_qs, u"day"_qs) };
+    EXPECT_TRUE(headwordTaken(doubled, u"tala"_qs, 0)); // the second is another entry
 }
 
 } // namespace
